The floating-point guard benchmarks know only two hosts: one in the default environment, and one that left upward rounding, flush-to-zero and denormals-are-zero on together. Real hosts usually leave just one of these: code built with -ffast-math turns on flushing, and interval arithmetic changes the rounding. Please measure every benchmark in this file for those two hosts as well, as arguments 2 and 3, and have each report row name the environment it ran in, so that a reader need not look the number up. Arguments 0 and 1 must keep their meaning and their row names.

The guard has two paths: it compares and leaves, or it sets the default environment and later restores the host's. The benchmarks reach the second path through a single host, because Host calls host_fpenv_skew() whenever state.range(0) is not 0, and that turns on upward rounding, flush-to-zero and denormals-are-zero at once. The header comment names the same combination. It is the harshest case, but not a common one: a library built with -ffast-math leaves only the flushing bits, and interval arithmetic leaves only a rounding mode.

The separate cases may well cost different amounts. On x86-64 the rounding mode lives in both MXCSR and the x87 control word, while flushing lives in MXCSR alone, yet the guard writes both registers on its slow path whichever of them differs. With flushing alone, the x87 control word is therefore reloaded with the value it already holds, and a processor may treat that differently from a real change. I do not know how large the difference is, which is the reason to have rows for it.

Registering more arguments without touching Host would not work. With ->Arg(2) added today, state.range(0) is 2, the test against 0 succeeds, and the row repeats the measurement of argument 1 under another number. The number has to select an environment, so I replace the test with a small table, kHostEnvs, whose entries hold a label and a function that leaves the environment. Entries 0 and 1 are the default and the existing skew, so the two old arguments mean what they meant.

The two new environments can be built from what is already at hand. Flushing alone is host_fpenv_skew() followed by std::fesetround(FE_TONEAREST): the rounding call changes only the rounding mode, so the flushing bits that the skew set should survive it. Upward rounding alone is std::fesetround(FE_UPWARD) from a default start. The alternative is to write MXCSR and FPCR directly in this file, but that would repeat the per-processor code that host_fpenv_skew() already carries. I guard both calls with the FE_ macros, since <cfenv> defines those only where the mode exists.

The upward case depends on where it starts. The present constructor changes nothing for argument 0 and assumes that the thread is in the default environment. If something loaded into the process had turned on flushing at startup, the first row would inherit it. The new constructor therefore calls host_fpenv_default() before it applies the entry, so each row starts from the same place. In a process that is already in the default environment, the controls of rows 0 and 1 come out as they do now.

A bare number was tolerable with two hosts, but with four it sends the reader back to the header comment. I set a label on each row: "default", "upward+flush", "flush" or "upward". I could have used an argument name instead, but that would turn BM_GuardAlone/0 into a different benchmark name and break any comparison with saved results. A label leaves the names alone, although it does add text to the report, including the rows for 0 and 1.

The label must also not claim something that the machine did not do. On a processor for which host_fpenv_skew() has no flushing code, the flush entry ends up in plain round-to-nearest, and its row really measures the default path. The constructor reads the controls before and after leave() and takes the entry's label only when host_fpenv_same() says that they differ. Otherwise the label stays "default". This check does not split the combined case: on such a processor argument 1 still says "upward+flush" although only the rounding changed, so the comment on the table says that flushing applies where the processor has it.

As far as I remember, the benchmark library documents SetLabel as something to call after the measuring loop, so I call it from Host's destructor. That means Host keeps a reference to the state, and its constructor takes the state as non-const. BM_GuardAlone already passes a non-const benchmark::State &, and the other benchmarks probably do the same, because they have to iterate over it. The destructor returns to the default environment first, so setting the label and everything after it run outside the host's environment.

On x86-64, argument 2 shows the whole change. Under the present condition it would give upward rounding plus both flushing bits. With the table it gives round-to-nearest plus both flushing bits, and the row reads BM_GuardAlone/2 with the label "flush". Argument 3 likewise goes from the full skew to upward rounding with subnormals kept, labelled "upward".

For the registrations, I replace the two Arg calls with DenseRange(0, kLastHostEnv), where kLastHostEnv is computed from the table's size. An argument past the end of the table would index out of bounds, and deriving the limit from the table rules that out for the registered rows. Rows 0 and 1 keep their order, with 2 and 3 after them, so a full run takes roughly twice as long. That seems fair for a benchmark started by hand, and the library's filter option can still pick out single rows.

There is no assertion to add to a benchmark, but a run on x86-64 should show four rows for each benchmark with four different labels. The header comment has to describe all four arguments. It also says that docs/performance.md has the figures with and without the guard; those probably cover only the two old arguments, so I limit the sentence to 0 and 1 until someone measures the others.

@@ -1,13 +1,18 @@
 // bench_fpenv.cpp: what the floating-point guard costs: alone, and as part
 // of the smallest exported operations, called through the shared library as
-// a host calls them. Argument 0: the host's environment is the default (the
-// guard reads the controls and compares); 1: the host left upward rounding,
-// flush-to-zero and denormals-are-zero on (the guard sets the default and
-// restores the host's). Run the binary against a library built without the
-// guard (LD_LIBRARY_PATH) for the difference; docs/performance.md has both.
+// a host calls them. The argument is the environment the host left, and the
+// row's label names it. 0: the default (the guard reads the controls and
+// compares); 1: upward rounding, flush-to-zero and denormals-are-zero; 2:
+// flush-to-zero and denormals-are-zero alone, as code built with -ffast-math
+// leaves them; 3: upward rounding alone, as interval arithmetic leaves it.
+// For 1 to 3 the guard sets the default and restores the host's. Run the
+// binary against a library built without the guard (LD_LIBRARY_PATH) for the
+// difference; docs/performance.md has both for 0 and 1.
 #include <benchmark/benchmark.h>
 
+#include <cfenv>
 #include <cstdlib>
+#include <iterator>
 
 #include "host_fpenv.h"
 #include "lumivane/lumivane.h"
@@ -15,12 +20,54 @@
 
 namespace {
 
-// The host's environment for one benchmark, the default again after it.
+// Flushing alone: the skew with its rounding taken back.
+void leave_flush() {
+    host_fpenv_skew();
+#if defined(FE_TONEAREST)
+    std::fesetround(FE_TONEAREST);
+#endif
+}
+
+// Upward rounding alone, from the default.
+void leave_upward() {
+#if defined(FE_UPWARD)
+    std::fesetround(FE_UPWARD);
+#endif
+}
+
+// The environments a host may leave, indexed by the benchmarks' argument
+// (flushing where the processor has it).
+struct HostEnv {
+    const char *label;
+    void (*leave)();
+};
+constexpr HostEnv kHostEnvs[] = {
+    {"default", host_fpenv_default},
+    {"upward+flush", host_fpenv_skew},
+    {"flush", leave_flush},
+    {"upward", leave_upward},
+};
+constexpr int64_t kLastHostEnv = std::size(kHostEnvs) - 1;
+
+// The host's environment for one benchmark, the default again after it, and
+// the row's label. Where leaving it changed no control, the label is the
+// default's.
 struct Host {
-    explicit Host(const benchmark::State &state) {
-        if (state.range(0) != 0) host_fpenv_skew();
+    explicit Host(benchmark::State &state) : state_(state) {
+        const HostEnv &env = kHostEnvs[state.range(0)];
+        host_fpenv_default();
+        const host_fpenv before = host_fpenv_read();
+        env.leave();
+        if (!host_fpenv_same(before, host_fpenv_read())) label_ = env.label;
     }
-    ~Host() { host_fpenv_default(); }
+    ~Host() {
+        host_fpenv_default();
+        state_.SetLabel(label_);
+    }
+
+  private:
+    benchmark::State &state_;
+    const char *label_ = kHostEnvs[0].label;
 };
 
 void BM_GuardAlone(benchmark::State &state) {
@@ -92,12 +139,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_GuardAlone)->Arg(0)->Arg(1);
-BENCHMARK(BM_NormalizedRand)->Arg(0)->Arg(1);
-BENCHMARK(BM_ExchangeLinks)->Arg(0)->Arg(1);
-BENCHMARK(BM_Derivatives)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToDouble)->Arg(0)->Arg(1);
-BENCHMARK(BM_FromDouble)->Arg(0)->Arg(1);
-BENCHMARK(BM_Recursion)->Arg(0)->Arg(1);
+BENCHMARK(BM_GuardAlone)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_NormalizedRand)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_ExchangeLinks)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_Derivatives)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_ToDouble)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_FromDouble)->DenseRange(0, kLastHostEnv);
+BENCHMARK(BM_Recursion)->DenseRange(0, kLastHostEnv);
 
 BENCHMARK_MAIN();
